The clock accuracy benchmark presses the button at random moments and prints the seed behind them, but that seed cannot be given back. A run with a bad maximum therefore cannot be repeated, and a run that stops before its summary does not even show its seed. Setting QUORVEL_BENCH_SEED to a printed seed should make the benchmark press at the same points of the device's seconds again. The seed should be printed before the first press. A value that is not a valid seed should fail the run with a clear message. Without the variable, the seed stays random.

The seed in settingFollowsTheDevice comes straight from std::random_device and goes into std::mt19937, whose numbers jitterMs turns into a random part of a second for each press. The summary at the end prints it as "(seed %u)". Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. When the summary shows an outlying maximum, the next run presses at different moments, so it is hard to tell whether a change to the program removed the cause or whether the moments were simply kinder.

The seed is also printed too late. It appears only in the summary, after the presses and the checks that go with them. A QVERIFY that fails returns from the test function, so a run that stops among the presses probably ends without ever showing its seed, and that is the run I would most want to repeat. I want the seed on a line of its own, flushed, before the first press. The summary keeps its wording, so anyone who reads that line finds it as before.

Accepting a seed is not enough by itself, because the moments count from begin, and begin is MonotonicClock::now() at whatever instant the event loop notices the first display change. The window polls its port every 100 ms, and that poll has no fixed relation to the device's second. Suppose the device's second began at 100.000 s on the monotonic clock and the first jitter is 400 ms. If one run reaches begin at 100.090 s and another at 100.180 s, the first press is due at 100.490 s in one and at 100.580 s in the other. The jitter is the same, but the point within the device's second is not, and the naive figure depends directly on that point.

So I anchor begin to the device. secondBegan() already gives the monotonic time at which the second named by a frame began, and the window's latestFrame() supplies the frame. I add one second, because the frame's own second is already partly over when the display changes, and a small jitter counted from it could name a moment that has passed. In the example both runs now have begin at 101.000 s and the first press due at 101.400 s. Moving the anchor does not narrow the test: the jitter still covers a whole second, and the presses keep their Spacing.

For the input I choose an environment variable over a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which would take an unknown one as a test function's name or reject it, and replacing the macro with a main of our own is too much for one number. The program already uses variables with the QUORVEL_ prefix, such as QUORVEL_COM1, so QUORVEL_BENCH_SEED fits in.

A wrong value must not quietly turn into a random or zero seed, since the user would then believe that an earlier run had been repeated. QByteArray::toUInt reports through its flag whether the text is a number in range. "1234" gives seed 1234, while "12x4", an empty value and 4294967296 give no seed, and QVERIFY2 fails with a message naming the variable. I make that check before the simulator starts, so a typing mistake does not cost the wait for a first frame. This still fits the rule that the benchmark fails only when the run itself cannot be made.

Some things remain outside the seed's control. The phase of the window's poll, the scheduling of the processes and the rounding to milliseconds differ from run to run, so the errors will be close but not identical. The sequence from std::uniform_int_distribution may also differ between standard libraries, so a seed is best repeated with the same build. What the variable promises is the press moments, and the opening comment should say just that.

No separate test seems worthwhile for a benchmark. By hand, I would check that two runs with the same seed show similar naive figures press by press, that an unset variable gives a new seed each time, and that "12x4" fails at once.

@@ -3,7 +3,9 @@
 // pressed at 20 random moments over more than 30 seconds, and each SetTime that the fake
 // timedated receives is compared with the device's time at the instant it arrived. The same is
 // printed for the naive rule of setting exactly the shown values. Prints figures; fails only
-// when the run itself cannot be made.
+// when the run itself cannot be made. The press moments come from a random seed, which is printed
+// before the first press; QUORVEL_BENCH_SEED, set to a printed seed, presses at the same points
+// of the device's seconds again.
 #include "frametime/frametime.h"
 #include "tests/e2e/programonsimulator.h"
 
@@ -25,6 +27,22 @@
 // Press i comes at i * Spacing plus a random part of a second: 20 presses span over 30 s,
 // and each finds the previous one answered.
 constexpr std::chrono::milliseconds Spacing = 1650ms;
+// The environment variable that gives the seed of the press moments, to repeat an earlier run's.
+constexpr const char *SeedVariable = "QUORVEL_BENCH_SEED";
+
+// The seed of the press moments: the number in SeedVariable, written as a run prints it, or a
+// random one when the variable is not set. Nothing when it is set to anything else, so that a
+// mistyped seed is not taken for a repeated run.
+std::optional<quint32> pressSeed()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return std::random_device()();
+    bool isSeed = false;
+    const quint32 seed = qgetenv(SeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 double milliseconds(qint64 usec)
 {
@@ -67,12 +85,18 @@
 
 void BenchClockAccuracy::settingFollowsTheDevice()
 {
+    const std::optional<quint32> seed = pressSeed();
+    QVERIFY2(seed, "QUORVEL_BENCH_SEED is not a whole number from 0 to 4294967295");
+
     ProgramOnSimulator program;
     QVERIFY2(program.start(Offset, {}), qPrintable(program.error));
     QVERIFY(runEventLoopUntil([&] { return !program.shown.isEmpty(); }, 15s));
 
-    const quint32 seed = std::random_device()();
-    std::mt19937 random(seed);
+    // Printed before the presses, so that a run that fails among them can be repeated too.
+    std::printf("clock accuracy: press moments from seed %u (%s=%u repeats them)\n", *seed,
+                SeedVariable, *seed);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> jitterMs(0, 999);
     auto *button = program.window->control<QPushButton>(QStringLiteral("Command1"));
     QSignalSpy finished(program.clock.get(), &ClockSetting::finished);
@@ -80,7 +104,11 @@
 
     QList<double> compensated; // |time set - device time when timedated got the call|, ms
     QList<double> naive;       // the same for the shown values as they stand
-    const auto begin = MonotonicClock::now();
+    // The moments count from the start of a second of the device, the one after the latest
+    // frame's, so that a seed gives the same points of the device's seconds in every run.
+    const std::optional<Frame> latest = program.window->form.latestFrame();
+    QVERIFY(latest);
+    const MonotonicTime begin = secondBegan(*latest) + 1s;
     for (int press = 0; press < Presses; ++press) {
         const auto at = begin + press * Spacing + std::chrono::milliseconds(jitterMs(random));
         runEventLoopFor(std::max(
@@ -110,7 +138,7 @@
     const Figures set = figuresOf(compensated);
     const Figures shownAsIs = figuresOf(naive);
     std::printf("clock accuracy: %d presses over %.1f s (seed %u), device clock %+.3f s\n", Presses,
-                span, seed, double(Offset.count()) / 1000.0);
+                span, *seed, double(Offset.count()) / 1000.0);
     std::printf("  |time set - device time| (Quorvel):          median %7.2f ms, max %7.2f ms"
                 "  (target: median <= 5, max <= 15)\n",
                 set.median, set.maximum);
